The rules that bring old versions of settings stream 0 up to date are spread over the whole load. Some are applied while the columns are read, others while the analysis flags, peak height, relation types and end-diastole source are set. Two parameters can even be given one value and then another within a single load. It is therefore hard to tell what an old stream becomes. Gather these rules in one place between reading and applying, so that applying no longer looks at the version. Each accepted stream must leave the models with the same final values as today.

Stream 0 goes through two steps today: `ReadMain` fills a `MainSettings`, and `ApplyMain` carries it into the models. The rules for old versions belong clearly to neither step, so they have settled in both. `ReadColumns` invents values for columns that the stream does not hold, while `ApplyAnalysisFlags` and `ApplyMain` compare `s.version` with 11, 12, 13 and 10. To find out what a version 8 stream turns into, I have to go through all of these functions and keep track of the order in which they run.

The order is the fragile part. For versions 6 to 9, `ApplyMain` first sets `EndDiastoleSource` from `edpSource` and later sets it to 0, and a comment warns that the second call must come after the first. The cuvette flag has the same pattern: the record of the volume channel overrides a general flag set earlier. In both cases the right result depends on one setter call following another, and nothing but a comment protects that.

I want a step in between, `UpgradeMain`, which works on the struct alone. Reading then reports what the stream held and leaves the rest absent. Upgrading settles what an old or foreign value means, and applying hands the settled values to the models. An override becomes an ordinary assignment to a field before any model is involved, so each affected parameter needs only one setter call.

I considered passing the version into each apply helper and tidying the conditions there. That would keep the rules next to the setters, but it would also keep the double sets and the dependence on call order. I also considered a second struct that holds only model values. It would separate the two forms more strictly, but it would repeat nearly every field of `MainSettings` for the sake of a few that change. Updating the struct in place is enough, provided that its comment says which form it is in at which time.

Updating in place has one consequence that I need to respect: the step must run exactly once. The stream's `edpvrType` 2 becomes the model's 1, and a stored 1 has no counterpart and is dropped. A second run would therefore take the translated 1 for an unknown code and reset it. The loader calls `UpgradeMain` in one place, directly before `ApplyMain`, and the comment on the function states the restriction.

The columns are the simplest case. `ReadColumns` currently sets F23 to F26 to true and the selected loop to -1 for versions below 3, and sets F27 to F30 to true below version 7. With the new lines it reads these fields only when the version has them, and `UpgradeColumns` supplies the same defaults under the opposite conditions. They have to remain real values and not absent fields, because an absent field leaves the model's own setting in place, whereas an old stream is meant to replace it.

The analysis rules move as a pair, and their order still matters. Online mode up to version 12 gets an open end, and up to version 11 online mode with region 0 becomes no analysis at all. Take a version 11 stream with online on, region 0 and some stored end. Today the local `end` first becomes `kNoPosition` in both halves. The second rule then turns both flags off, sets region 1 and zeroes both positions. `UpgradeAnalysis` does the same on the struct and ends with the same five values. The same fields at version 12 stop after the first rule, so online mode stays on with region 0 and the open end.

The end-diastole source shows the gain best. Suppose a version 8 stream stores `edpSource` 1. Today the setup model is given 1 and, some calls later, 0. With the new lines the field is already 0 when `ApplyMain` starts, so the model is given 0 once. A version 10 stream storing 1 still passes it through, and one storing 5 still falls back to 0. The present branch for versions below 10 also requires the ECG source to be absent. A stream that old names no ECG source, as the comment there says, so the version alone decides.

For the cuvette line, only the record that belongs to the stream's own volume channel counts. `UpgradeCuvette` looks it up, replaces the general flag and stores slope and intercept multiplied by `kMicro`. A record with slope 2 therefore still reaches the model as 0.000002. When there is no volume channel or no matching record, the two new fields stay absent, `SetIf` does nothing and the general flag stands, which is what happens today.

The peak height cannot be settled completely in the struct. A height from before version 13 has to go through `ApplyInverseChannelScaling`, which is a method of the document. I do not want the upgrade step to take the document just for that. Instead it records in `peakHeightIsShown` that the height is in the units the channel shows, and `ApplyMain` acts on this flag. The test for a pressure channel stays where it is, so without a channel the height is still set as it was read.

The relation types keep their outcomes as well. `espvrType` passes for 0 and 1, and any other code is reset, so that the model keeps its type. `edpvrType` passes 0, turns 2 into 1 and drops the rest. `ApplyRelationTypes` can then use `SetIf` for both. That helper casts to the parameter's own type, which is probably the same 32-bit integer the present casts produce, and the values left at that point are only 0 and 1.

What a caller can observe should not differ in the values the models end up with. The loader returns a failing `result` before it upgrades or applies anything, so a refused stream still changes nothing. What does differ is that a parameter no longer passes through an intermediate value. Since the models are documented to send nothing for an unchanged value, and the commit comes at the end, I expect no listener to depend on the extra call, but that is worth checking in the setter.

I am keeping the setters in their present positions as far as possible. The slope and intercept are still set near the end of `ApplyMain`, after the peak period prefix, and the end-diastole source is set where it is first set today. For versions below 10 its final value therefore arrives earlier than before, though still ahead of the commit.

Tests should pin down the version boundaries, since that is where a moved condition would go wrong. Useful pairs are versions 2 and 3 for F23 to F26 and the selected loop, 6 and 7 for F27 to F30, 9 and 10 for a stored `edpSource` of 1, 11 and 12 for online mode with region 0, and 12 and 13 for both the open end and the height. In addition, `edpvrType` should be tried with 0, 1, 2 and 3, and a cuvette record should be tried once for the volume channel with a flag opposite to the general one, and once for some other channel.

@@ -2,7 +2,9 @@
  * Reads two versioned binary settings streams and carries their values into the document's models.
  * Each loader first reads its stream into a plain struct, where a field the stream lacks stays
  * absent, and applies the struct only when reading gave S_OK, so a refused stream leaves the
- * models as they were. The second stream builds on the first: it takes the channels, and any
+ * models as they were. The first stream has a step in between: UpgradeMain puts what was stored, in
+ * whatever version, into the models' terms, so that applying it needs no version.
+ * The second stream builds on the first: it takes the channels, and any
  * calibration not in its own data, from the models, so it belongs after it. Each apply step ends
  * by committing the models it changed.
  */
@@ -174,10 +176,14 @@
     double intercept = 0.0;
 };
 
-// Stream 0 as it was read, before anything reaches a model. The version stays with the fields
-// because the apply step has version rules of its own.
+// Stream 0: as it was read after ReadMain, in the models' terms after UpgradeMain. The version stays
+// with the fields because UpgradeMain goes by it; the apply step does not look at it.
 struct MainSettings {
     std::uint32_t version = 0;
+    // Not read but set by UpgradeMain: whether the peak height is in the units the pressure channel
+    // shows, and the cuvette line of the stream's volume channel without its micro prefix.
+    bool peakHeightIsShown = false;
+    Field<double> cuvetteSlope, cuvetteIntercept;
     Field<std::uint32_t> pressure, volume;
     Field<double> peakHeight, peakSecond;
     Field<bool> analysisExists;
@@ -211,17 +217,11 @@
         for (std::size_t i = 23; i < 27; ++i)
             s.columns[i] = in.Flag();
         s.selectedLoop = in.I32();
-    } else {
-        // Columns that the old version did not know are switched on, not left absent, so they are
-        // shown whatever the model held before.
-        for (std::size_t i = 23; i < 27; ++i)
-            s.columns[i] = true;
-        // Given a value, not left absent, so an old stream also replaces the model's selected
-        // loop.
-        s.selectedLoop = -1;
-    }
-    for (std::size_t i = 27; i < kColumnFlags; ++i)
-        s.columns[i] = s.version >= 7 ? in.Flag() : Field<bool>(true);
+    }
+    // What the version lacks stays absent here and gets its value in UpgradeColumns.
+    if (s.version >= 7)
+        for (std::size_t i = 27; i < kColumnFlags; ++i)
+            s.columns[i] = in.Flag();
 }
 
 void ReadCuvetteBlock(Fields& in, MainSettings& s) {
@@ -328,46 +328,99 @@
     return s;
 }
 
-// The analysis flags of steps 6 to 9, after the rules of the old versions.
-void ApplyAnalysisFlags(const MainSettings& s, const ModelPtr& setup) {
-    // Worked on as copies, since the version rules below change several of them together before
-    // any is set.
-    Field<bool> analysis = s.analysisExists, online = s.online;
-    Field<WordPair> start = s.start, end = s.end;
-    Field<std::int32_t> region;
-    if (s.region)
-        region = static_cast<std::int32_t>(*s.region);
-    // Online analysis in versions up to 12 gets an open end in place of the stored one. This must
-    // come before the next rule, which may set the end again.
-    if (s.version <= 12 && online && *online)
-        end = WordPair{kNoPosition, kNoPosition};
+// The columns and the selected loop that an old version did not know.
+void UpgradeColumns(MainSettings& s) {
+    // Such columns are switched on, not left absent, so they are shown whatever the model held
+    // before.
+    if (s.version < 3) {
+        for (std::size_t i = 23; i < 27; ++i)
+            s.columns[i] = true;
+        // Given a value, not left absent, so an old stream also replaces the model's selected
+        // loop.
+        s.selectedLoop = -1;
+    }
+    if (s.version < 7)
+        for (std::size_t i = 27; i < kColumnFlags; ++i)
+            s.columns[i] = true;
+}
+
+// The online mode of versions up to 12.
+void UpgradeAnalysis(MainSettings& s) {
+    if (s.version > 12 || !s.online || !*s.online)
+        return;
+    // Online analysis gets an open end in place of the stored one. This must come before the next
+    // rule, which may set the end again.
+    s.end = WordPair{kNoPosition, kNoPosition};
     // Up to version 11, online mode with region 0 is turned into no analysis at all: both flags
     // off, region 1, both positions zero. The same fields in a version 12 stream stay online, with
     // the open end set above.
-    if (region && *region == 0 && online && *online && s.version <= 11) {
-        online = false;
-        analysis = false;
-        region = 1;
-        start = end = WordPair{0, 0};
-    }
-    SetIf<ModelParam::AnalysisExists>(setup, analysis);
-    SetIf<ModelParam::AnalysisStart>(setup, start);
-    SetIf<ModelParam::AnalysisEnd>(setup, end);
+    if (s.version <= 11 && s.region && *s.region == 0) {
+        s.online = false;
+        s.analysisExists = false;
+        s.region = 1u;
+        s.start = s.end = WordPair{0, 0};
+    }
+}
+
+// The codes that the models count differently or do not know.
+void UpgradeCodes(MainSettings& s) {
+    // A value outside the known ones is dropped, and the model then keeps its type.
+    if (s.espvrType && *s.espvrType > 1)
+        s.espvrType.reset();
+    // The stream counts these types differently from the model: its 2 becomes the model's 1, the
+    // exponential relation. A stored 1 has no counterpart and is dropped like an unknown value.
+    if (s.edpvrType && *s.edpvrType != 0) {
+        if (*s.edpvrType == 2)
+            s.edpvrType = 1u;
+        else
+            s.edpvrType.reset();
+    }
+    // Before version 10 the stream names no ECG source, so the end-diastole source is 0 whatever
+    // versions 6 to 9 stored. Later 0 and 1 pass as they are, and a larger number falls back to 0,
+    // the pressure detector.
+    if (s.version < 10 || (s.edpSource && *s.edpSource > 1))
+        s.edpSource = 0u;
+}
+
+// The cuvette record of the stream's own volume channel; the others are not used.
+void UpgradeCuvette(MainSettings& s) {
+    if (!s.volume)
+        return;
+    const auto it = s.cuvettes.find(*s.volume);
+    if (it == s.cuvettes.end())
+        return;
+    // The record's flag replaces the general one. A stored slope of 2 becomes 0.000002.
+    s.cuvetteApply = it->second.apply;
+    s.cuvetteSlope = it->second.slope * kMicro;
+    s.cuvetteIntercept = it->second.intercept * kMicro;
+}
+
+// Puts the fields as read into the models' terms. To be run once only: a second run would take the
+// translated codes for stored ones.
+void UpgradeMain(MainSettings& s) {
+    // Only noted here, because the conversion itself needs the document.
+    s.peakHeightIsShown = s.version < 13;
+    UpgradeColumns(s);
+    UpgradeAnalysis(s);
+    UpgradeCodes(s);
+    UpgradeCuvette(s);
+}
+
+// The analysis flags of steps 6 to 9.
+void ApplyAnalysisFlags(const MainSettings& s, const ModelPtr& setup) {
+    SetIf<ModelParam::AnalysisExists>(setup, s.analysisExists);
+    SetIf<ModelParam::AnalysisStart>(setup, s.start);
+    SetIf<ModelParam::AnalysisEnd>(setup, s.end);
     SetIf<ModelParam::ShowLoopMarkers>(setup, s.markers);
-    SetIf<ModelParam::OnlineAnalysis>(setup, online);
-    SetIf<ModelParam::AnalysisRegion>(setup, region);
+    SetIf<ModelParam::OnlineAnalysis>(setup, s.online);
+    SetIf<ModelParam::AnalysisRegion>(setup, s.region);
 }
 
 void ApplyRelationTypes(const MainSettings& s, const ModelPtr& loopView) {
     SetIf<ModelParam::ShowEsRelation>(loopView, s.showEspvr);
     SetIf<ModelParam::ShowEdRelation>(loopView, s.showEdpvr);
-    // A value outside the known ones is passed over and the model keeps its type.
-    if (s.espvrType && *s.espvrType <= 1)
-        SetModelParam<ModelParam::EsRelationType>(loopView, static_cast<std::int32_t>(*s.espvrType));
-    // The stream counts these types differently from the model: its 2 becomes the model's 1, the
-    // exponential relation. A stored 1 has no counterpart and changes nothing.
-    if (s.edpvrType && (*s.edpvrType == 0 || *s.edpvrType == 2))
-        SetModelParam<ModelParam::EdRelationType>(loopView, *s.edpvrType == 0 ? 0 : 1);
+    SetIf<ModelParam::EsRelationType>(loopView, s.espvrType);
+    SetIf<ModelParam::EdRelationType>(loopView, s.edpvrType);
 }
 
 // Shown columns: id 0 always; 1 to 21 follow F0 to F20, 22 to 25 F27 to F30, 26 to 29 F23 to F26.
@@ -404,10 +457,10 @@
     SetIf<ModelParam::PressureChannel>(setup, s.pressure);
     SetIf<ModelParam::VolumeChannel>(setup, s.volume);
     if (s.peakHeight) {
-        // Heights from versions before 13 go through the inverse of the pressure channel's
-        // scaling. That needs the channel, so without one the height is set as it was read.
+        // A height in shown units goes through the inverse of the pressure channel's scaling. That
+        // needs the channel, so without one the height is set as it was read.
         double height = *s.peakHeight;
-        if (s.version < 13 && s.pressure)
+        if (s.peakHeightIsShown && s.pressure)
             document.ApplyInverseChannelScaling(*s.pressure, height);
         SetModelParam<ModelParam::PeakMinHeight>(setup, height);
     }
@@ -417,10 +470,7 @@
     ApplyColumns(s, table);
     SetIf<ModelParam::SelectedLoop>(setup, s.selectedLoop);
     SetIf<ModelParam::CuvetteWellVolumes>(cuvette, s.wellVolumes);
-    // 0 and 1 pass as they are; a larger number falls back to 0, the pressure detector.
-    if (s.edpSource)
-        SetModelParam<ModelParam::EndDiastoleSource>(
-            setup, *s.edpSource <= 1 ? static_cast<std::int32_t>(*s.edpSource) : 0);
+    SetIf<ModelParam::EndDiastoleSource>(setup, s.edpSource);
     SetIf<ModelParam::ApplySalineCalibration>(saline, s.salineApply);
     SetIf<ModelParam::SalineParallelConductance>(saline, s.salineValue);
     SetIf<ModelParam::KeepLatestLoopInView>(table, s.tableOption);
@@ -431,22 +481,11 @@
         StringPair source = GetModelParam<ModelParam::EcgEventSource>(setup);
         source.first = *s.ecgSource;
         SetModelParam<ModelParam::EcgEventSource>(setup, source);
-    } else if (s.version < 10) {
-        // Before version 10 the stream names no ECG source, so the end-diastole source goes to 0.
-        // This overrides the value that versions 6 to 9 set above and must come after it.
-        SetModelParam<ModelParam::EndDiastoleSource>(setup, 0);
     }
     if (s.setupSetting)
         SetModelParam<ModelParam::PeakPeriodPrefix>(setup, static_cast<std::int32_t>(*s.setupSetting));
-    if (s.volume) {
-        // Only the record of the stream's own volume channel is used. It comes after the general
-        // cuvette flag above and so overrides it. A stored slope of 2 is set as 0.000002.
-        if (const auto it = s.cuvettes.find(*s.volume); it != s.cuvettes.end()) {
-            SetModelParam<ModelParam::ApplyCuvetteCalibration>(cuvette, it->second.apply);
-            SetModelParam<ModelParam::CuvetteSlope>(cuvette, it->second.slope * kMicro);
-            SetModelParam<ModelParam::CuvetteIntercept>(cuvette, it->second.intercept * kMicro);
-        }
-    }
+    SetIf<ModelParam::CuvetteSlope>(cuvette, s.cuvetteSlope);
+    SetIf<ModelParam::CuvetteIntercept>(cuvette, s.cuvetteIntercept);
     document.RegisterVirtualChannels();
     // Committed only when every parameter of all five models is set.
     for (const ModelPtr& model : {setup, loopView, table, cuvette, saline})
@@ -722,9 +761,10 @@
     const Field<std::uint32_t> version = fields.U32();
     if (const HRESULT hr = CheckVersion(version, 17); hr != S_OK)
         return hr;
-    const MainSettings settings = ReadMain(fields, *version);
+    MainSettings settings = ReadMain(fields, *version);
     if (settings.result != S_OK)
         return settings.result;
+    UpgradeMain(settings);
     ApplyMain(settings, document);
     return S_OK;
 }
